In the phase meter, dragging the cursor to a position with no frequency to name ("Out of Range" or "err1") leaves the cursor active, still holding the previous frequency. The cursor should end there, and the floating label should show that same message, so that no stale reading appears.

CursorActive means that the readout has a live position. In TrackCursorZoomed a bin beyond BinCount sets CornerText and the caption of ALL to "Out of Range" and returns, but CursorActive keeps whatever value the previous event gave it. During a drag that value is true. TrackCursorFitted goes further: it sets CursorActive to true before it knows whether a band exists, and both "err1" exits return with it still set and without touching the caption. The phase meter calls ShowCursorReadout from its block processing, and that method probably rewrites the label from CursorFrequencyText whenever the cursor is active. The message would then be replaced by the last valid frequency, next to a value read at the new column.

Take BinCount 256, 4 columns per bin, 1 bin per column and the scroll bar at 0. A drag to X = 400 gives bin 100 and sets CursorActive. Moving on to X = 1028 gives bin 257, which is out of range, yet today CursorActive stays true; with the change it becomes false and the caption stays "Out of Range". For the bands, take 640 pixels, 31 bands, FirstBand 5 and a table of 31 centres. X = 565 is band 28, so the index is 33 and the result is "err1". Today CursorActive is true there and the label keeps its old caption; afterwards CursorActive is false and the label reads "err1".

I could clear CursorFrequencyText instead, but an active cursor would still pair an empty frequency with a trace value. Hiding ALL would lose the message that the zoomed path deliberately puts there. Ending the cursor matches what a first press out of range already leaves behind. The two "err1" exits need the same three steps, so a small local lambda in TrackCursorFitted keeps them identical.

The drag is not cut off: the next event at a valid position with the left button held sets CursorActive to true again. Bin BinCount itself is still accepted, because the comparison is unchanged. A test should press at a valid position, move to an invalid one with the button held, and expect CursorActive to be false with the message in both CornerText and the caption of ALL. It should then run ShowCursorReadout and check that the caption survives, and finally move back and expect an active cursor.

@@ -97,6 +97,9 @@
     if (b > BinCount) {
         CornerText = "Out of Range";
         ALL->SetCaption("Out of Range");
+        // A drag arrives here with the cursor still active from its last valid position. It ends,
+        // or the next block would write that position's frequency over the message.
+        CursorActive = false;
         return;
     }
     CursorActive = true;
@@ -119,13 +122,20 @@
     if (!CursorPressed(Shift, X, Y))
         return;
     CursorActive = true;
+    // Without a band there is no frequency to read out: the cursor ends, so that the next block
+    // leaves the message on the label instead of the frequency named before.
+    auto endWithoutBand = [this] {
+        CursorActive = false;
+        CornerText = "err1";
+        ALL->SetCaption("err1");
+    };
     if (f->CheckBox12->Checked()) {
         if (f->XAxisMode == 7) {
             const int bands = Setting ? Setting->BandCount : 0;
             const int w = bands > 0 ? Panel1->Width() / bands : 0;
             // No bands, or bands narrower than a pixel: no band to name.
             if (w <= 0) {
-                CornerText = "err1";
+                endWithoutBand();
                 return;
             }
             // The whole-number band width can leave spare columns at the right edge, and the
@@ -137,7 +147,7 @@
             // its own check against the table's size. The cast turns a negative sum into a huge
             // index, which the same test catches.
             if (index >= Setting->BandCentre.size()) {
-                CornerText = "err1";
+                endWithoutBand();
                 return;
             }
             CursorFrequency = Setting->BandCentre[index];
